The byte offsets of the PCX header are bare numbers written out twice, once in parsePcxHeader and once in writePcxHeader. Nothing compares the two sets with each other, with the sizes of the PcxHeader members, or with the 128-byte length of the header. A mistyped offset therefore compiles and quietly garbles neighbouring fields. The build should stop with a clear message when the header's fields leave a gap, overlap, or do not end exactly at byte 128, and both functions should take every offset from the same place. The bytes read and written must stay exactly as they are.

parsePcxHeader fills a PcxHeader from 128 bytes, and writePcxHeader does the reverse. Both do it with literal positions: the parser takes bytesPerLine from bytes + 66, and the writer stores it at bytes + 66. There are 18 fields, so 18 offsets appear in each function, 36 literals in all. The only thing that relates them to the layout drawn in PcxFormat.h is the care of whoever types them.

The compiler has no opinion on any of these numbers. Every position is a valid index into a 128-byte header, so a wrong one is still well-formed code. The sizes are just as loosely tied: each multi-byte number occupies two bytes because readLe16 and storeLe16 handle two, and the two arrays occupy whatever sizeof gives for the member. Whether these pieces join up without a gap is never stated in code.

A concrete slip shows the cost. Suppose the writer stored vDpi at bytes + 13 instead of bytes + 14, with both resolutions at 300, which is 0x012C. hDpi first puts 0x2C at byte 12 and 0x01 at byte 13, then vDpi overwrites byte 13 with 0x2C and puts 0x01 at byte 14. A correct reader would then see hDpi as 0x2C2C, which is 11308, and byte 15 would never be written by this function at all.

The same slip made in both functions is worse in one respect. The parser would then look for vDpi where the writer put it, so a round trip through this module would return the right vDpi while the file on disk is wrong for every other PCX reader. A round-trip test alone is therefore not a complete guard, and I want a check that does not depend on the two functions disagreeing.

The information needed for such a check is all known at compile time. The offsets are constants, the member sizes follow from the PcxHeader declaration, and kPcxHeaderSize is a constexpr in the header. A static_assert can compare them, it costs nothing at run time, and it fails before any test has to be run.

So I give each field one constant of a small type, HeaderField, which holds its offset and its size. The offset is written as a number, as drawn in PcxFormat.h. The size is taken with sizeof from the member itself, for example sizeof(PcxHeader::colormap), so that the table cannot claim a width the struct does not have. Parser and writer then both index through these constants, and the 36 literals shrink to 18.

The check is a constexpr function, fillHeader, called with a start of 0 and the fields in file order. Each step requires that the first field begins at start, then moves on by that field's size. When no fields are left, start must equal kPcxHeaderSize. This one rule covers a gap, an overlap and a wrong total length, so I do not need separate assertions for them.

With the present numbers the walk succeeds. Four single bytes bring it to 4, the four window edges to 12, and the two resolutions to 16. The 48 bytes of colormap bring it to 64, reserved and nPlanes to 66, and the four 16-bit numbers that follow to 74. The 54 bytes of filler end it at 128. If kVDpiField held 13, the walk would arrive at 14, find 13, and the build would stop.

I considered computing each offset from the end of the previous field, which would make gaps impossible by construction. I prefer explicit numbers because they can be compared by eye with the drawing in PcxFormat.h, and because a derived offset would follow a wrongly resized member without complaint. If somebody widened version to 16 bits, derived offsets would silently shift every later field, while explicit ones make the assertion fail.

Copying the whole struct with one memcpy is another way to remove the literals, but it would tie the file format to the byte order and the padding of the machine. The existing code assembles its 16-bit numbers byte by byte, and readLe16 combines at[0] with at[1] << 8. I keep that approach and change only where the position comes from.

The check has limits that I should be honest about. It validates the table, not each use of it, so a parser line that assigned header.hDpi from kVDpiField would still compile. Likewise it does not prove that a two-byte field is read with readLe16. Those mistakes are easier to spot than a wrong number, because the member name and the constant name now stand on the same line and should match.

Behaviour must not move. For a header with 0x50 at byte 66 and 0x02 at byte 67, the parser gives a bytesPerLine of 0x0250, which is 592, and it still does when the position comes from kBytesPerLineField, whose offset is 66. In the other direction, the writer stores 592 as 0x50 and 0x02 at the same two positions. The signatures of both functions are untouched, so the decoder, the encoder, the benchmark and the host code that call them need no attention.

I write fillHeader as a pair of overloads with a single return each, which is valid from C++11 onwards, so it makes no demand on a newer language version. The constants and the function live in the unnamed namespace, since only this source file needs them. The code now names size_t itself, so I include cstddef directly, and the opening comment mentions that the table is checked by the build.

The assertion is its own test: every successful build shows that the fields tile the header. A runtime test can usefully pin what the assertion cannot, namely which member goes with which position. Giving each of the 128 bytes a distinct value, parsing them, comparing every member with the value expected from the drawn layout, and writing the header back to identical bytes would catch a swapped pair of equal-sized fields. I would not add a test that expects different results from before, because there should be none.

@@ -1,14 +1,57 @@
 // PcxFormat: the header's parser and writer, field by field at the offsets
-// drawn in PcxFormat.h, and the one decision of which layouts a full decode
-// reads.
+// drawn in PcxFormat.h (one table of them, which the build checks), and the one
+// decision of which layouts a full decode reads.
 #include "PcxFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace pcx {
 
 namespace {
+
+// Where a header field lies in the file: its offset as drawn in PcxFormat.h,
+// and its size, which is that of its member in PcxHeader.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr HeaderField kManufacturerField = {0, sizeof(PcxHeader::manufacturer)};
+constexpr HeaderField kVersionField = {1, sizeof(PcxHeader::version)};
+constexpr HeaderField kEncodingField = {2, sizeof(PcxHeader::encoding)};
+constexpr HeaderField kBitsPerPixelField = {3, sizeof(PcxHeader::bitsPerPixel)};
+constexpr HeaderField kWindowXMinField = {4, sizeof(PcxHeader::windowXMin)};
+constexpr HeaderField kWindowYMinField = {6, sizeof(PcxHeader::windowYMin)};
+constexpr HeaderField kWindowXMaxField = {8, sizeof(PcxHeader::windowXMax)};
+constexpr HeaderField kWindowYMaxField = {10, sizeof(PcxHeader::windowYMax)};
+constexpr HeaderField kHDpiField = {12, sizeof(PcxHeader::hDpi)};
+constexpr HeaderField kVDpiField = {14, sizeof(PcxHeader::vDpi)};
+constexpr HeaderField kColormapField = {16, sizeof(PcxHeader::colormap)};
+constexpr HeaderField kReservedField = {64, sizeof(PcxHeader::reserved)};
+constexpr HeaderField kNPlanesField = {65, sizeof(PcxHeader::nPlanes)};
+constexpr HeaderField kBytesPerLineField = {66, sizeof(PcxHeader::bytesPerLine)};
+constexpr HeaderField kPaletteInfoField = {68, sizeof(PcxHeader::paletteInfo)};
+constexpr HeaderField kHScreenSizeField = {70, sizeof(PcxHeader::hScreenSize)};
+constexpr HeaderField kVScreenSizeField = {72, sizeof(PcxHeader::vScreenSize)};
+constexpr HeaderField kFillerField = {74, sizeof(PcxHeader::filler)};
+
+// Whether the fields fill the header from start on: each begins where the one
+// before it ends, and the last ends at kPcxHeaderSize.
+constexpr bool fillHeader(size_t start) {
+    return start == kPcxHeaderSize;
+}
+template <typename... Rest>
+constexpr bool fillHeader(size_t start, HeaderField first, Rest... rest) {
+    return first.offset == start && fillHeader(start + first.size, rest...);
+}
+static_assert(fillHeader(0, kManufacturerField, kVersionField, kEncodingField, kBitsPerPixelField,
+                         kWindowXMinField, kWindowYMinField, kWindowXMaxField, kWindowYMaxField,
+                         kHDpiField, kVDpiField, kColormapField, kReservedField, kNPlanesField,
+                         kBytesPerLineField, kPaletteInfoField, kHScreenSizeField,
+                         kVScreenSizeField, kFillerField),
+              "the header's fields leave a gap, overlap, or do not end at its 128 bytes");
 
 uint16_t readLe16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -28,46 +71,46 @@
 
 PcxHeader parsePcxHeader(const uint8_t* bytes) {
     PcxHeader header;
-    header.manufacturer = bytes[0];
-    header.version = bytes[1];
-    header.encoding = bytes[2];
-    header.bitsPerPixel = bytes[3];
-    header.windowXMin = readLe16(bytes + 4);
-    header.windowYMin = readLe16(bytes + 6);
-    header.windowXMax = readLe16(bytes + 8);
-    header.windowYMax = readLe16(bytes + 10);
-    header.hDpi = readLe16(bytes + 12);
-    header.vDpi = readLe16(bytes + 14);
-    std::memcpy(header.colormap, bytes + 16, sizeof header.colormap);
-    header.reserved = bytes[64];
-    header.nPlanes = bytes[65];
-    header.bytesPerLine = readLe16(bytes + 66);
-    header.paletteInfo = readLe16(bytes + 68);
-    header.hScreenSize = readLe16(bytes + 70);
-    header.vScreenSize = readLe16(bytes + 72);
-    std::memcpy(header.filler, bytes + 74, sizeof header.filler);
+    header.manufacturer = bytes[kManufacturerField.offset];
+    header.version = bytes[kVersionField.offset];
+    header.encoding = bytes[kEncodingField.offset];
+    header.bitsPerPixel = bytes[kBitsPerPixelField.offset];
+    header.windowXMin = readLe16(bytes + kWindowXMinField.offset);
+    header.windowYMin = readLe16(bytes + kWindowYMinField.offset);
+    header.windowXMax = readLe16(bytes + kWindowXMaxField.offset);
+    header.windowYMax = readLe16(bytes + kWindowYMaxField.offset);
+    header.hDpi = readLe16(bytes + kHDpiField.offset);
+    header.vDpi = readLe16(bytes + kVDpiField.offset);
+    std::memcpy(header.colormap, bytes + kColormapField.offset, kColormapField.size);
+    header.reserved = bytes[kReservedField.offset];
+    header.nPlanes = bytes[kNPlanesField.offset];
+    header.bytesPerLine = readLe16(bytes + kBytesPerLineField.offset);
+    header.paletteInfo = readLe16(bytes + kPaletteInfoField.offset);
+    header.hScreenSize = readLe16(bytes + kHScreenSizeField.offset);
+    header.vScreenSize = readLe16(bytes + kVScreenSizeField.offset);
+    std::memcpy(header.filler, bytes + kFillerField.offset, kFillerField.size);
     return header;
 }
 
 void writePcxHeader(const PcxHeader& header, uint8_t* bytes) {
-    bytes[0] = header.manufacturer;
-    bytes[1] = header.version;
-    bytes[2] = header.encoding;
-    bytes[3] = header.bitsPerPixel;
-    storeLe16(bytes + 4, header.windowXMin);
-    storeLe16(bytes + 6, header.windowYMin);
-    storeLe16(bytes + 8, header.windowXMax);
-    storeLe16(bytes + 10, header.windowYMax);
-    storeLe16(bytes + 12, header.hDpi);
-    storeLe16(bytes + 14, header.vDpi);
-    std::memcpy(bytes + 16, header.colormap, sizeof header.colormap);
-    bytes[64] = header.reserved;
-    bytes[65] = header.nPlanes;
-    storeLe16(bytes + 66, header.bytesPerLine);
-    storeLe16(bytes + 68, header.paletteInfo);
-    storeLe16(bytes + 70, header.hScreenSize);
-    storeLe16(bytes + 72, header.vScreenSize);
-    std::memcpy(bytes + 74, header.filler, sizeof header.filler);
+    bytes[kManufacturerField.offset] = header.manufacturer;
+    bytes[kVersionField.offset] = header.version;
+    bytes[kEncodingField.offset] = header.encoding;
+    bytes[kBitsPerPixelField.offset] = header.bitsPerPixel;
+    storeLe16(bytes + kWindowXMinField.offset, header.windowXMin);
+    storeLe16(bytes + kWindowYMinField.offset, header.windowYMin);
+    storeLe16(bytes + kWindowXMaxField.offset, header.windowXMax);
+    storeLe16(bytes + kWindowYMaxField.offset, header.windowYMax);
+    storeLe16(bytes + kHDpiField.offset, header.hDpi);
+    storeLe16(bytes + kVDpiField.offset, header.vDpi);
+    std::memcpy(bytes + kColormapField.offset, header.colormap, kColormapField.size);
+    bytes[kReservedField.offset] = header.reserved;
+    bytes[kNPlanesField.offset] = header.nPlanes;
+    storeLe16(bytes + kBytesPerLineField.offset, header.bytesPerLine);
+    storeLe16(bytes + kPaletteInfoField.offset, header.paletteInfo);
+    storeLe16(bytes + kHScreenSizeField.offset, header.hScreenSize);
+    storeLe16(bytes + kVScreenSizeField.offset, header.vScreenSize);
+    std::memcpy(bytes + kFillerField.offset, header.filler, kFillerField.size);
 }
 
 // The version decides nothing: files of 256 colours or 24 bits with a
